The tests that read command JSON are looser than they look. They hand the readers JSON of the app's own ordered kind, although the readers take the kind parsed from outside. The malformed entries are only tried alone, not as entries of a batch. The test of the companion flag compares only how many commands were read, so a wrong command or a wrong skipped count would pass. Please make these checks use the right kind of JSON and verify what is really read, including commands without a flag and `false` or `0` as the list.

The checks in question are about reading, and their weakness is that they confirm less than their names and comments promise. `rideCommandFromJson` and `rideCommandBatchFromJson` both take a `ParsedJson`, which is the map-based kind used for JSON from outside. The helper `parsed` returns `Json`, the ordered kind that the app uses for what it builds itself. Each call therefore compiles only because the library converts one kind into the other, and the reader sees the converted copy instead of the parse result.

I do not expect that conversion to change a value for these small inputs, so the helper is not hiding a known failure. It is still wrong for a test of reading, because an extra step stands between the text and the code under test. Returning `ParsedJson` from `parsed` removes that step for all its callers. The object built from `{"type", text}` in the loop over the command types has the same problem, so it becomes a `ParsedJson` too.

Another way would be to go through `parseJson`, which takes bytes and also checks the UTF-8. I prefer the library's own `parse` here, because that keeps the helper as small as it is. A failure then points at the command readers and not at decoding, which is a separate concern.

The second weakness is in the loop over malformed entries. It passes each text to `rideCommandFromJson` and expects a `JsonTypeError`, and it stops there. The contract of the batch reader is that such an entry is skipped and counted while the others are kept. Some malformed forms probably meet a batch in another test, but this list is where the forms are gathered, so it is the natural place to check that the two readers agree on what is malformed.

Take `["pause"]` as an example. At present the loop only establishes that this array throws on its own. A batch reader that unpacked the array, or that gave up on the remaining entries after it, would not be noticed by this loop. With the new check the same array is placed in `commands` in front of `{"type":"skip"}`. The expected result is exactly one command, `skip`, with no value and no target, and a `skipped` of 1.

The well-formed command goes after the malformed one on purpose. If it came first, a reader that stopped at the first bad entry would still return it, and the check on `commands` would pass. I build the answer from `ParsedJson` values and do not glue strings together. `ParsedJson::array` makes it explicit that the two entries form a list, which matters because a braced list whose inner pairs start with a text can turn into an object.

The third weakness is in the table about the companion flag. Its comment says that the commands beside a lenient flag are still read, but the table stores only a `size_t`. For `{"companionConnected":1,"commands":[{"type":"skip"}]}` the present check is that the size equals 1, so a result holding a `stop` command would pass as well. The expected column becomes a vector of `RideCommand`, and the same input then has to give `skip` itself. For the row with `skip` and `stop`, the comparison fixes the order too, which a size of 2 cannot do.

`RideCommand` already has a defaulted `operator==`, so comparing whole vectors needs no helper and covers type, value and target together. I also expect `skipped` to be 0 for each row, since none of them contains a malformed entry. That includes the rows where the list is null, empty or absent. One row is worth adding: an answer with commands but no `companionConnected` at all. At present the flag is absent only in `{}`, where there are no commands to lose. The new row carries a `gotoStep` with the value 2, so a value travels through this table as well.

The last place is the loop over answers whose shape is wrong. It tries a text and an object as `commands`, and an array as the whole answer. The risky values are the ones that a careless reader treats as empty, so I add `false` and `0`. Null is documented as an empty list, whereas any other kind than an array is a `JsonTypeError`, and these two values sit closest to that border. The existing three texts stay in the list.

None of this asks the program for new behaviour, because the expectations follow from the declared contracts of the two readers. No present case is dropped, and the size comparison is replaced by a stricter one that implies it. The messages keep printing the JSON text, so a failing row can still be identified. What remains to be checked is simply that the file compiles and the tests pass, since I have not run them.

@@ -18,9 +18,11 @@
 
 namespace {
 
-Json parsed(const char* text)
-{
-    return Json::parse(text);
+// Parses into the kind of JSON that the readers take, the one for answers from outside. The ordered Json would be
+// converted on its way into them.
+ParsedJson parsed(const char* text)
+{
+    return ParsedJson::parse(text);
 }
 
 TEST(RideCommandTest, EveryTypeByItsText)
@@ -49,7 +51,7 @@
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(rideCommandTypeOf(QString::fromLatin1(text)), kind) << text;
-        const RideCommand command = rideCommandFromJson(Json{{"type", text}});
+        const RideCommand command = rideCommandFromJson(ParsedJson{{"type", text}});
         EXPECT_EQ(command.kind(), kind) << text;
         EXPECT_EQ(command.type, QString::fromLatin1(text)) << "the text is kept as sent";
     }
@@ -94,8 +96,16 @@
         R"(["pause"])",
         R"(null)",
     };
-    for (const char* text : cases)
+    // As an entry of a batch each of them is skipped and counted once. The well-formed command comes after it, so
+    // that a reader which stops at the first bad entry is noticed.
+    const std::vector<RideCommand> kept{{QStringLiteral("skip"), std::nullopt, std::nullopt}};
+    for (const char* text : cases) {
         EXPECT_THROW(rideCommandFromJson(parsed(text)), JsonTypeError) << text;
+        const ParsedJson entries = ParsedJson::array({parsed(text), parsed(R"({"type":"skip"})")});
+        const RideCommandBatch batch = rideCommandBatchFromJson(ParsedJson{{"commands", entries}});
+        EXPECT_EQ(batch.commands, kept) << text;
+        EXPECT_EQ(batch.skipped, 1) << text;
+    }
 }
 
 TEST(RideCommandTest, ABatchSkipsOnlyItsMalformedEntries)
@@ -120,26 +130,33 @@
     struct Case {
         const char* json;
         bool connected;
-        size_t commands;
-    };
+        std::vector<RideCommand> commands;
+    };
+    const RideCommand skip{QStringLiteral("skip"), std::nullopt, std::nullopt};
+    const RideCommand stop{QStringLiteral("stop"), std::nullopt, std::nullopt};
+    const RideCommand secondStep{QStringLiteral("gotoStep"), 2.0, std::nullopt};
     // The flag is lenient where the commands are strict: "yes", 1 and null simply read as false
-    // without an error, and the commands beside them are still read.
-    const Case cases[] = {
-        {R"({"companionConnected":true,"commands":null})", true, 0},
-        {R"({"companionConnected":"yes","commands":[]})", false, 0},
-        {R"({"companionConnected":1,"commands":[{"type":"skip"}]})", false, 1},
-        {R"({"companionConnected":null})", false, 0},
-        {R"({"companionConnected":false,"commands":[{"type":"skip"},{"type":"stop"}]})", false, 2},
-        {R"({})", false, 0},
+    // without an error, and so does an absent flag. The commands beside it are still read, in
+    // their order, and none of them counts as skipped.
+    const Case cases[] = {
+        {R"({"companionConnected":true,"commands":null})", true, {}},
+        {R"({"companionConnected":"yes","commands":[]})", false, {}},
+        {R"({"companionConnected":1,"commands":[{"type":"skip"}]})", false, {skip}},
+        {R"({"companionConnected":null})", false, {}},
+        {R"({"companionConnected":false,"commands":[{"type":"skip"},{"type":"stop"}]})", false, {skip, stop}},
+        {R"({"commands":[{"type":"gotoStep","value":2}]})", false, {secondStep}},
+        {R"({})", false, {}},
     };
     for (const auto& c : cases) {
         const RideCommandBatch batch = rideCommandBatchFromJson(parsed(c.json));
         EXPECT_EQ(batch.companionConnected, c.connected) << c.json;
-        EXPECT_EQ(batch.commands.size(), c.commands) << c.json;
+        EXPECT_EQ(batch.commands, c.commands) << c.json;
+        EXPECT_EQ(batch.skipped, 0) << c.json;
     }
     // A list that is present but is not an array makes the whole answer an error, unlike one bad
-    // entry inside it.
-    for (const char* text : {R"({"commands":"pause"})", R"({"commands":{"type":"pause"}})", R"([])"})
+    // entry inside it. Only null stands for an empty list; false and 0 do not.
+    for (const char* text : {R"({"commands":"pause"})", R"({"commands":{"type":"pause"}})",
+                             R"({"commands":false})", R"({"commands":0})", R"([])"})
         EXPECT_THROW(rideCommandBatchFromJson(parsed(text)), JsonTypeError) << text;
 }
 
